When no interface holds the given address, InterfaceIndexOf settles for the first interface in the system's list whose subnet contains it. On a host with overlapping subnets, that can be a wide network even though a narrower one fits the address better. When two interfaces share one subnet, it can be the one without a link. The answer then depends on list order. We want the most specific subnet to win and, between equally specific ones, the interface that can best carry a broadcast. An interface that holds the address must still come first.

InterfaceIndexOf walks the list from getifaddrs and looks for two things at once. If an entry's address equals the wanted one, it stores the index in exact and leaves the loop. Otherwise, if subnet is still 0 and the entry has a netmask, it tests whether the entry's subnet contains the wanted address and stores that interface's index in subnet. At the end it returns exact if that is set, and subnet otherwise.

The weak point is the !subnet condition. Once one subnet has matched, no later subnet is even examined, so the fallback is simply the first match in list order. That order says nothing about how well an interface fits the address. The comment above the comparison already recognises that the owner may come later in the list, but the same holds for a better subnet, and the code ignores that case.

Take a host where eth0 has 10.0.0.5 with mask 255.0.0.0 and index 2, and eth1 has 10.20.0.1 with mask 255.255.255.0 and index 3, listed in that order. Looking up 10.20.0.7, which neither holds, matches eth0 first, because both addresses start with 10. So subnet becomes 2, eth1 is skipped and the function returns 2. Ordinary routing logic would choose eth1, whose network describes the address far more closely. With the new ranking, eth0 is the best match at first with mask 0xFF000000. Then eth1 arrives with 0xFFFFFF00, which is larger, and the function returns 3.

The second case is two interfaces on one network, such as a wired and a wireless adapter that both sit in 192.168.1.0 with mask 255.255.255.0. The masks are equal, so prefix length cannot decide. If the wired one is listed first and is up but has no cable, the present code picks it for 192.168.1.50, although nothing sent there goes anywhere. The entry's flags already tell the two apart: IFF_RUNNING is set only on the adapter with a link. I therefore rank an interface 2 when it has both IFF_BROADCAST and IFF_RUNNING, 1 when it has only IFF_BROADCAST of the two, and 0 when it cannot broadcast. The wireless adapter then wins with 2 against 1.

The order of the two criteria matters. I considered putting broadcast fitness first, since this lookup exists to serve broadcasts. But then a wide Ethernet network could take an address that clearly belongs to a narrower tunnel subnet, and the answer would contradict the task, which asks for the most specific subnet to win. The mask therefore decides first, and fitness only breaks ties. For the same reason I do not filter out interfaces without IFF_BROADCAST. The loopback interface has no such flag, yet it must still be found for 127.0.0.5 when it holds 127.0.0.1 with mask 255.0.0.0.

For comparing prefixes, I convert the mask with ntohl and compare the numbers. In host byte order a longer contiguous prefix is always a larger value, so there is no need to count bits. An empty best match has mask 0, and a mask of 0 is still rejected as a match, so the first real candidate always beats the empty one without a special case. When both mask and fitness are equal, the comparison is strict and the interface found first stays, which is what the function does today in that situation.

One detail of the present loop is easy to lose. If if_nametoindex returns 0, because the interface disappeared after the list was taken, subnet stays 0 and a later match can still fill it. I preserve that by resolving the name only for a candidate that beats the current best, and by replacing the best only when the index is nonzero. A vanished interface then cannot displace one that has already been resolved. The struct that carries the index, mask and fitness together makes this a single assignment.

The exact match keeps its priority and still ends the search, and its result does not pass through the ranking. A caller that passes an address held by an interface that is up therefore gets the same index as before. When no subnet matches, the result is still 0. The difference shows only when the address is not held and several subnets contain it. The network discovery code sends its request through SendBroadcastFrom, which probably relies on this lookup to name the outgoing interface. Whether the kernel accepts a source address the host does not hold is a separate matter that still has to be checked, and I leave it alone.

The subnet test moves into a small helper, and a second helper reads the IPv4 address out of a sockaddr, because that cast is needed for the interface address in two places and for the netmask in a third. The code uses uint32_t in more places now, so I include cstdint directly instead of relying on the network headers to bring it in.

Tests should pin down both examples above, with the interfaces listed in either order, since independence from order is the whole point. They need a controlled set of interfaces, probably a network namespace, because the function reads the live system. Two checks can run on an ordinary host where loopback is up with its usual address and no other interface covers that range: 127.0.0.1 and 127.0.0.5 should both give the index of the loopback interface. A malformed address should still give 0.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -17,33 +18,69 @@
   return inet_pton(AF_INET, text.c_str(), &out) == 1;
 }
 
+uint32_t AddressBits(const sockaddr* addr) {
+  return reinterpret_cast<const sockaddr_in*>(addr)->sin_addr.s_addr;
+}
+
+// An interface whose subnet contains the address looked up.
+struct SubnetMatch {
+  unsigned index = 0;  // 0 until an interface is found
+  uint32_t mask = 0;   // host byte order: the longer prefix is the larger value
+  int fitness = 0;     // see BroadcastFitness
+};
+
+// 2 for an interface that can broadcast and has a link, 1 for one that can
+// broadcast but has no link, 0 for one that cannot broadcast.
+int BroadcastFitness(unsigned flags) {
+  if (!(flags & IFF_BROADCAST)) return 0;
+  return (flags & IFF_RUNNING) ? 2 : 1;
+}
+
+// Fills in all of out but the index; false when the subnet of entry does not contain wanted.
+bool MatchSubnet(const ifaddrs& entry, uint32_t wanted, SubnetMatch& out) {
+  if (!entry.ifa_netmask) return false;
+  const uint32_t mask = AddressBits(entry.ifa_netmask);
+  if (mask == 0 || (AddressBits(entry.ifa_addr) & mask) != (wanted & mask)) return false;
+  out.mask = ntohl(mask);
+  out.fitness = BroadcastFitness(entry.ifa_flags);
+  return true;
+}
+
+// The longer prefix wins, then the fitter interface. A full tie is no win, so
+// the interface listed first stays.
+bool IsBetter(const SubnetMatch& candidate, const SubnetMatch& best) {
+  if (candidate.mask != best.mask) return candidate.mask > best.mask;
+  return candidate.fitness > best.fitness;
+}
+
 }  // namespace
 
+// The holder of the address always wins. Without one, the most specific subnet
+// does, and between equal subnets the interface fitter for broadcasts.
 unsigned InterfaceIndexOf(const std::string& localAddress) {
   in_addr wanted{};
   if (!ParseAddress(localAddress, wanted)) return 0;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return 0;
-  unsigned exact = 0, subnet = 0;
+  unsigned exact = 0;
+  SubnetMatch best;
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
     if (!(it->ifa_flags & IFF_UP)) continue;
-    const auto* addr = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-    const uint32_t mine = addr->sin_addr.s_addr;
-    // An exact match ends the search; a subnet match does not, since the owner may come later in
-    // the list.
-    if (mine == wanted.s_addr) {
+    // An exact match ends the search; a subnet match does not, since the owner or a better subnet
+    // may come later in the list.
+    if (AddressBits(it->ifa_addr) == wanted.s_addr) {
       exact = if_nametoindex(it->ifa_name);
       break;
     }
-    if (!subnet && it->ifa_netmask) {
-      const uint32_t mask = reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr;
-      if (mask != 0 && (mine & mask) == (wanted.s_addr & mask))
-        subnet = if_nametoindex(it->ifa_name);
+    SubnetMatch candidate;
+    if (MatchSubnet(*it, wanted.s_addr, candidate) && IsBetter(candidate, best)) {
+      candidate.index = if_nametoindex(it->ifa_name);
+      if (candidate.index) best = candidate;
     }
   }
   freeifaddrs(list);
-  return exact ? exact : subnet;
+  return exact ? exact : best.index;
 }
 
 int SendBroadcastFrom(int fd, const void* data, int len, unsigned port,
